PeekMessageA ignores the high word of wRemoveMsg. Win32 lets a caller put QS_ bits there, for example QS_INPUT << 16, to retrieve only some kinds of queued message. Here such a call still returns and removes posted messages, paints or timers, so a loop that wants to drain just the mouse and keyboard gets unrelated work. Please honour those bits for posted messages (WM_QUIT among them), key, mouse-move and mouse-button input, WM_PAINT and WM_TIMER. Sent messages are still dispatched on each call, and a high word of 0 behaves as today. A narrowed call must not discard a pending wake-up.

PeekMessageA passes wRemoveMsg unchanged to peek, and peek tests only PM_REMOVE in it. Whatever stands in the upper 16 bits is dropped. The look then always runs through posted messages, WM_QUIT, input, WM_PAINT and WM_TIMER in that order, limited only by the window and the message range held in Filter. A caller that asks for input alone therefore gets the first posted message that passes those two tests.

The message range is no substitute for this option. Hardware messages lie between WM_NCMOUSEMOVE and WM_MOUSELAST, and that span also holds WM_COMMAND, WM_SYSCOMMAND and WM_TIMER. A program may also post a WM_KEYDOWN itself, and no range can tell that message from one that came from the keyboard. What separates them is the list they wait in, so the selection has to be made where peek chooses its sources.

I put the selected kinds into Filter as one more member that defaults to QS_ALLINPUT. That type already travels to take_from, take_input and may_be_input, so no further parameter has to be threaded through for the mask. The default also means that a Filter built from a window and two bounds keeps its present meaning, and GetMessageA builds exactly that. PeekMessageA replaces the default only when the high word is not 0. The runtime's event queue passes PM_REMOVE | PM_NOYIELD, which is 3, so its high word is 0 and it gets the same result as now.

For the two message lists, take_from needs to know which bit a message belongs to. In the posted list every message counts as posted, whatever its number is, and I accept QS_ALLPOSTMESSAGE as well as QS_POSTMESSAGE for it. In the input list the number decides: the keyboard range is QS_KEY, the two move messages are QS_MOUSEMOVE, and the remainder, including the wheel, is QS_MOUSEBUTTON. This makes QS_KEY << 16 useful on its own, where gating the whole input list on QS_INPUT would have returned mouse messages too.

WM_QUIT needs a decision, because today take_quit ignores the filter entirely. I treat it as a posted message for the mask and leave it exempt from the window and range filters. An input-only call then returns input or nothing, and the quit flag stays set until a call that includes posted messages. Sent messages are different: another thread is blocked while it waits for the answer, so dispatch_sent_messages keeps running on every call whatever the mask is.

The less obvious part is the wake-up. peek resets wake and clears self_woken before it looks, which is right when it looks at everything. If a narrowed call did the same, it could forget the signal for a posted message that it deliberately skipped, and the next wait could sleep although that message is queued. So I reset only when the mask covers all of QS_ALLEVENTS. The cost is at most a wait that returns once without need, since a wait takes the signal it returns for.

As an example, take a queue that holds a posted WM_APP and a WM_LBUTTONDOWN in the input list, and a call with PM_REMOVE | (QS_INPUT << 16), which is 0x00070001. At present the call removes and returns WM_APP. With the mask honoured, kinds is 7, the posted list admits nothing, and the call returns WM_LBUTTONDOWN while WM_APP stays queued. If only WM_APP is there and the thread posted it to itself, the same call returns FALSE and self_woken stays true, so the next wait ends at once.

Tests should pin down both of those cases, and a posted WM_KEYDOWN that QS_KEY << 16 does not return. They should also check that WM_QUIT is held back by an input-only call and then delivered by a plain one, and that QS_PAINT and QS_TIMER each select only their own message. A call with a high word of 0 should keep the present order.

@@ -106,10 +106,23 @@
 struct Filter {
     HWND hwnd;
     UINT min, max;
-    bool admits(const MSG& m) const {
-        return in_filter(m.hwnd, hwnd) && in_range(m.message, min, max);
+    UINT kinds = QS_ALLINPUT;  // the QS_ bits of the kinds of message to look at
+    bool wants(UINT msg, UINT kind) const { return (kinds & kind) && in_range(msg, min, max); }
+    bool admits(const MSG& m, UINT kind) const {
+        return wants(m.message, kind) && in_filter(m.hwnd, hwnd);
     }
 };
+
+// The QS_ bits that stand for a message of the posted list, whatever its number is.
+UINT posted_kind(UINT) {
+    return QS_POSTMESSAGE | QS_ALLPOSTMESSAGE;
+}
+
+// The QS_ bit that stands for a message of the input list. The wheel counts as a button.
+UINT input_kind(UINT msg) {
+    if (msg >= WM_KEYFIRST && msg <= WM_KEYLAST) return QS_KEY;
+    return msg == WM_MOUSEMOVE || msg == WM_NCMOUSEMOVE ? QS_MOUSEMOVE : QS_MOUSEBUTTON;
+}
 
 MSG make_msg(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // The time and cursor position are taken when the message is posted. GetMessageTime and
@@ -119,10 +132,12 @@
     return m;
 }
 
-bool take_from(std::deque<MSG>& list, const Filter& f, bool remove, MSG* out) {
+bool take_from(std::deque<MSG>& list, UINT (*kind_of)(UINT), const Filter& f, bool remove,
+               MSG* out) {
     Lock lock(user_lock());
     // Takes the first admitted message in arrival order. Without remove, the message stays queued.
-    auto it = std::find_if(list.begin(), list.end(), [&](const MSG& m) { return f.admits(m); });
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const MSG& m) { return f.admits(m, kind_of(m.message)); });
     if (it == list.end()) return false;
     *out = *it;
     if (remove) list.erase(it);
@@ -130,7 +145,7 @@
 }
 
 // WM_QUIT is made from a flag, so several PostQuitMessage calls give one WM_QUIT with the last
-// code. It is returned whatever the filter is.
+// code. It is returned whatever the window and range filters are; peek counts it as posted.
 bool take_quit(ThreadQueue& q, bool remove, MSG* out) {
     Lock lock(user_lock());
     if (!q.quit) return false;
@@ -142,29 +157,33 @@
 bool take_input(ThreadQueue& q, const Filter& f, bool remove, MSG* out) {
     // Raw events are cooked one at a time, only until one matches or none are left.
     for (;;) {
-        if (take_from(q.input, f, remove, out)) return true;
+        if (take_from(q.input, input_kind, f, remove, out)) return true;
         if (!cook_raw_input(q)) return false;
     }
 }
 
 bool may_be_input(const Filter& f) {
     // Hardware messages lie between WM_NCMOUSEMOVE and WM_MOUSELAST.
-    return (f.min == 0 && f.max == 0) || (f.min <= WM_MOUSELAST && f.max >= WM_NCMOUSEMOVE);
+    return (f.kinds & QS_INPUT) && ((f.min == 0 && f.max == 0) ||
+                                    (f.min <= WM_MOUSELAST && f.max >= WM_NCMOUSEMOVE));
 }
 
 bool peek(ThreadQueue& q, MSG* out, const Filter& f, UINT flags) {
     // The reset comes before the look, so a signal that arrives during it survives to the next
-    // wait. Sent messages are dispatched on every call, even when nothing matches.
-    q.wake->reset();
-    q.self_woken = false;
+    // wait. A look that skips some kinds of message resets nothing: the signal may stand for a
+    // message it skips. Sent messages are dispatched on every call, even when nothing matches.
+    if ((f.kinds & QS_ALLEVENTS) == QS_ALLEVENTS) {
+        q.wake->reset();
+        q.self_woken = false;
+    }
     dispatch_sent_messages(q);
     bool remove = flags & PM_REMOVE;
-    if (take_from(q.posted, f, remove, out)) return true;
-    if (take_quit(q, remove, out)) return true;
+    if (take_from(q.posted, posted_kind, f, remove, out)) return true;
+    if ((f.kinds & posted_kind(WM_QUIT)) && take_quit(q, remove, out)) return true;
     if (may_be_input(f) && take_input(q, f, remove, out)) return true;
     // next_paint_message gets no remove flag, so PM_REMOVE makes no difference to WM_PAINT.
-    if (in_range(WM_PAINT, f.min, f.max) && next_paint_message(q, f.hwnd, out)) return true;
-    if (in_range(WM_TIMER, f.min, f.max) && next_timer_message(q, f.hwnd, remove, out)) return true;
+    if (f.wants(WM_PAINT, QS_PAINT) && next_paint_message(q, f.hwnd, out)) return true;
+    if (f.wants(WM_TIMER, QS_TIMER) && next_timer_message(q, f.hwnd, remove, out)) return true;
     return false;
 }
 
@@ -192,7 +211,10 @@
 BOOL PeekMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax, UINT wRemoveMsg) {
     if (!lpMsg || bad_filter_window(hWnd)) return FALSE;
     auto q = current_queue();
-    if (peek(*q, lpMsg, {hWnd, wMsgFilterMin, wMsgFilterMax}, wRemoveMsg)) {
+    Filter filter{hWnd, wMsgFilterMin, wMsgFilterMax};
+    // The high word may hold QS_ bits that narrow the look, e.g. QS_INPUT << 16. 0 narrows nothing.
+    if (UINT kinds = HIWORD(wRemoveMsg)) filter.kinds = kinds;
+    if (peek(*q, lpMsg, filter, wRemoveMsg)) {
         // The retrieved message is kept for GetMessagePos and GetMessageTime.
         q->last = *lpMsg;
         return TRUE;
